The Display Settings dialog offers no way back to the default presentation. A user who has changed the display mode, Colour, Reverse Video and Embedded Grid Text has to remember the default of each one and set it by hand. Let the user return these four settings to their defaults in a single step, still subject to OK or Cancel. The action should be available only while at least one of the four differs from its default. The contrast and the settings behind the disabled boxes must keep their incoming values, because the user cannot edit them here.

The dialog is built from a copy of a ReplaySettings, and its button box has only OK and Cancel. Cancel abandons the whole dialog, so it takes the user back to the settings they came in with, not to the defaults. Nothing on screen says what the defaults are. They exist only as member initialisers in ReplaySettings: displayMode is Overlayed, which is 3, colour is false, reverseVideo is false and embeddedGrid is true.

QDialogButtonBox already has a standard RestoreDefaults button, so I use that instead of a separate QPushButton placed in the layout. Qt supplies its text and puts it where the platform expects it. It has the reset role, so clicking it emits neither accepted nor rejected, and the two existing connections to accept and reject need no change. The dialog stays open after a restore, and the user can still adjust a setting, confirm with OK or back out with Cancel.

The main design question is what "defaults" covers. Loading a complete default ReplaySettings would be simpler, but it would be wrong here. The settings behind the disabled boxes are meant to keep their incoming values, and the contrast has no control in this dialog at all. Resetting any of them would change something that the user cannot edit here. I therefore put the rule in one small function, WithEditableDefaults, which takes a ReplaySettings by value, replaces the four editable fields and returns the rest as it was. The default values come from a default-constructed ReplaySettings, so the dialog does not repeat them as literals. DefaultReplayValues also carries display settings and probably agrees with those initialisers, but the struct is the more direct source.

The same function answers the second question, which is when the button should be enabled. I take Settings(), pass it through WithEditableDefaults and compare the two with the existing operator==. The fields that the dialog does not edit are equal on both sides by construction, so only the four editable ones can make a difference. An always-enabled button would also work, but a disabled one tells the user that the dialog already shows the defaults. That is useful because nothing else in the dialog says so.

To keep that state current, the check runs once during construction and again whenever one of the mode buttons or one of the three enabled checkboxes emits toggled. The click handler itself only sets controls. It leaves m_settings alone, so the stored copy still holds the incoming values and the result is still assembled by Settings(). Each setChecked call that changes a control triggers the check, so the button disables itself once the last differing control is back at its default. If the button has keyboard focus at that moment, Qt moves the focus to another widget, which is acceptable.

Take incoming settings with displayMode 4, colour true, contrast 5, reverseVideo true, heaveIndicator true and embeddedGrid false. At present the user has to operate four separate controls to reach the defaults. With the new button, one click checks Overlayed, clears Colour and Reverse Video and checks Embedded Grid Text. Settings() then gives displayMode 3, colour false, reverseVideo false and embeddedGrid true, while contrast is still 5 and heaveIndicator is still true. The button is disabled afterwards, and becomes enabled again if the user checks Colour.

A less obvious case is a displayMode outside 1 to 4, for example 7, with the other three editable fields at their defaults. ReadReplayValues already turns such a mode into Overlayed, so it can only come from a caller that fills in the struct directly. No mode button is checked then, and Settings() keeps the 7. Because 7 differs from 3, the new button is enabled, and clicking it checks Overlayed, so Settings() returns 3. If the user never clicks it, the 7 is still passed through as before. The four mode buttons share modeGroup as their parent, which makes them exclusive, so checking the default one unchecks any other without further code.

The header offers no new accessor, and callers need none. Code that uses ModeButton, Colour, ReverseVideo or EmbeddedGrid gets the same widgets, and the initial checked states are not affected. The visible differences are the extra button and its tooltip, which names the four settings that it resets, so that a user does not expect the greyed-out boxes to change.

A test can find the button through the QDialogButtonBox. It should pin down that the button is disabled for a default ReplaySettings, that it becomes enabled after each of the four settings is changed, and that a click restores all four. It should also start from a non-default contrast and non-default values behind the disabled boxes, and check that Settings() still returns them after the click. A last case with displayMode 7 covers the state in which no mode is checked.

@@ -1,14 +1,17 @@
 /*
  * Builds the Display Settings dialog from a copy of the ReplaySettings and reads the edited values
- * back. The constructor lays out the mode radio buttons, three groups of checkboxes and OK/Cancel.
- * Settings() starts from the stored copy and overwrites only the display mode, colour, reverse
- * video and embedded grid. Fields behind the disabled boxes therefore keep their incoming values.
+ * back. The constructor lays out the mode radio buttons, three groups of checkboxes and the OK,
+ * Cancel and Restore Defaults buttons. Settings() starts from the stored copy and overwrites only
+ * the display mode, colour, reverse video and embedded grid. Fields behind the disabled boxes
+ * therefore keep their incoming values. Restore Defaults covers the same four settings: it changes
+ * the controls only, so the user still confirms with OK or backs out with Cancel.
  */
 #include "replotra/shell/settings_dialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -26,6 +29,17 @@
     return box;
 }
 
+// Returns s with the four settings that the user can edit here set to their defaults. The contrast,
+// which has no control in this dialog, and the fields behind the disabled boxes stay as they are.
+ReplaySettings WithEditableDefaults(ReplaySettings s) {
+    const ReplaySettings defaults{};
+    s.displayMode = defaults.displayMode;
+    s.colour = defaults.colour;
+    s.reverseVideo = defaults.reverseVideo;
+    s.embeddedGrid = defaults.embeddedGrid;
+    return s;
+}
+
 }  // namespace
 
 SettingsDialog::SettingsDialog(const ReplaySettings& settings, QWidget* parent)
@@ -36,7 +50,7 @@
     auto* modeLayout = new QVBoxLayout(modeGroup);
     // Modes are numbered 1 to 4 in this order, and button i is checked when displayMode equals
     // i+1. For example, displayMode 3 checks Overlayed; a mode outside 1..4 leaves all four
-    // unchecked.
+    // unchecked until the user picks one or restores the defaults.
     const char* modeNames[] = {"HF Only", "LF Only", "Overlayed", "Stacked"};
     for (int i = 0; i < 4; ++i) {
         m_modes[i] = new QRadioButton(modeNames[i], modeGroup);
@@ -61,7 +75,31 @@
     layout->addWidget(overlays);
     // Added straight to the main layout, outside the three groups.
     m_pGrid = Box("Embedded Grid Text", settings.embeddedGrid, true, this, layout);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setToolTip("Resets the display mode, Colour, Reverse Video and Embedded Grid Text");
+    // Enabled only while an editable setting differs from its default. The other fields are equal
+    // on both sides of the comparison, so they never enable the button.
+    const auto updateRestore = [this, restore] {
+        const ReplaySettings current = Settings();
+        restore->setEnabled(current != WithEditableDefaults(current));
+    };
+    for (QRadioButton* mode : m_modes) {
+        connect(mode, &QRadioButton::toggled, this, updateRestore);
+    }
+    for (QCheckBox* box : {m_pColour, m_pReverse, m_pGrid}) {
+        connect(box, &QCheckBox::toggled, this, updateRestore);
+    }
+    updateRestore();
+    // Sets the controls and leaves m_settings alone. Checking the default mode unchecks the others.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const ReplaySettings restored = WithEditableDefaults(m_settings);
+        ModeButton(restored.displayMode)->setChecked(true);
+        m_pColour->setChecked(restored.colour);
+        m_pReverse->setChecked(restored.reverseVideo);
+        m_pGrid->setChecked(restored.embeddedGrid);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
